The "Set Attribute(s)" dialog lets people pick settings that cannot be stored as shown, and says nothing about it. Archive and System can be set to on or off although neither is ever stored. The date modified can lie outside the years 1980 to 2107, and an odd second is rounded down to even. While the dialog is open, it should say which of the current choices will not be stored and what time will be stored instead, and follow every change of those controls. What the dialog returns at OK must stay the same, and its size must not jump.

The dialog offers four attribute groups and treats them alike. `kGroups` holds only an object name and a caption for each, so nothing here records that Archive and System differ from ReadOnly and Hidden. They do differ: the contract of `AttribFromItemList` says that system and archive cannot be stored and are left as they are. Someone can therefore set System to "on", press OK, and find that the files have not changed in that respect.

The date row has a similar gap. `StoredModifiedTime` is declared to round the seconds down to even and to return nothing for a date outside the years 1980 to 2107. The pickers show whole seconds and probably accept years well outside that span. The person at the screen therefore sees 10:20:31 in the dialog and later 10:20:30 on the file, with no hint of why.

The information is useful while the choice is being made, so it belongs in the dialog. I want a short text between the date row and the buttons that describes the current choices. It stays empty when everything chosen can be stored as shown, which includes the freshly reset dialog with all groups at " -" and the date unchecked.

One alternative is to disable the Archive and System boxes. That takes away choices which callers can receive today, and the item run probably reports a requested but unstorable attribute in its own way. Narrowing the date picker's range or forcing even seconds would likewise change what the dialog returns for some inputs. A text that only informs leaves the returned `AttribChoices` alone, and that matters more to me than preventing the input.

For the attributes, I put the fact next to the group it concerns, as a `storable` flag in `GroupSpec`. ReadOnly and Hidden get true, Archive and System get false. `UnstorableGroups` then lines up the four members of `AttribChoices` in the order of `kGroups` and collects the trimmed captions of groups that are not storable and not at `kKeep`. Both `kOn` and `kOff` count, because either one asks for a change that does not happen.

For the date, I prefer asking `StoredModifiedTime` to repeating its rule. `DateNote` returns an empty text when the checkbox is unchecked, because the pickers have no effect then. If the function gives nothing, the text says that a date outside the years 1980 to 2107 cannot be stored. If the stored second differs from the chosen one, the text gives the time that will be stored. The year span does appear in the message, so that wording has to follow if the limits ever move, but the decision itself stays in one place.

Take Archive at "on" with the date checked and the pickers at 2024-05-17 10:20:31. At present the dialog shows those controls and no remark at all. With the new text it reads "Not stored, left unchanged: Archive" and, on a second line, "The time will be stored as 10:20:30." Stepping the seconds to 32 removes the second line, and putting Archive back to " -" removes the first. The value handed over at OK still carries second 31 in the first case, since the rounding is only described here and not applied.

A second example is the date 1979-12-31 with the checkbox set and all groups at " -". Today that looks like any other date. Afterwards the only line is "A date outside the years 1980 to 2107 cannot be stored." Unchecking "Set date modified" empties the text again, even though the picker still holds 1979.

The layout needs some care. The dialog uses `SetFixedSize`, so it always takes the size that its layout asks for. A label that grows and shrinks would resize the window on every step of the seconds picker, because odd and even seconds alternate, and the buttons would move under the pointer. I therefore fill the label once with the largest text, use its size hint as the minimum size, and clear it. The largest case names both unstorable groups and uses a date in 1970, which gives two lines. The time line is shorter than the date-range line, so it fits in the same space. The cost is a dialog that is permanently about two text lines taller.

I add the label to the layout before measuring it. The layout is installed on the dialog, so the label has its parent by then, and the size hint is based on the font that it will be shown with. I also fix the text format to plain text, since the content is never markup.

Updating goes through the controls' own signals: `toggled` of every radio button and of the checkbox, `dateChanged` and `timeChanged`. One lambda, which calls `Choices` and sets the text, serves them all. I connect the individual buttons and not the button group, because the group's toggle signal is overloaded in some Qt versions and would need a cast there. ReadOnly and Hidden do not affect the text, but leaving them out would mean a second place that knows which groups matter. The lambda needs only `this` and the label pointer, so the class needs no new member and the header stays as it is.

`Prepare` needs no separate call to refresh the text. It resets the controls one after another, and each real change emits a signal, so the last one is handled when everything already has its reset value. On the very first opening no radio button is checked until `Prepare` reaches its group, so the text can be wrong for a moment while the reset is under way. That moment passes before `Run` shows the dialog, and once the System group is at " -" the text is empty. On a later opening the signals likewise clear whatever the previous one left behind.

A test should pin down the text through the label's object name. After `Prepare` it is empty; with Archive and System both changed, it names both in that order; an odd second gives the even time only while the checkbox is set; and a 1979 date gives the range message. It should also check that `Choices` still returns the odd second as picked, and that the dialog's size hint is the same with and without a text. The existing test reads `Choices` after `Run` and expects no value from a cancelled `Run`, and neither depends on the label.

@@ -2,7 +2,8 @@
  * Builds and runs the modal "Set Attribute(s)" dialog. It has four radio groups whose button ids
  * are AttribChoice values, a date-modified checkbox with a date picker and a time picker, and
  * Help, OK and Cancel buttons. Run calls Prepare to reset every control, runs the dialog, and on
- * OK reads the controls through Choices into an AttribChoices.
+ * OK reads the controls through Choices into an AttribChoices. A note above the buttons follows
+ * the controls and names the choices that cannot be stored as shown.
  */
 #include "fileops/attributes_dialog.h"
 
@@ -12,30 +13,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace krellix {
 namespace {
 
-// The object name and the caption of one attribute group; kGroups' order matches groups_ and the
-// indices that Choices reads.
+// The object name and the caption of one attribute group, and whether a change of the attribute
+// can be stored; kGroups' order matches groups_ and the indices that Choices reads.
 struct GroupSpec {
   const char* object_name;
   const char* caption;
+  bool storable;
 };
 
-constexpr GroupSpec kGroups[] = {{"attReadOnly", " ReadOnly "},
-                                 {"attHidden", " Hidden "},
-                                 {"attArchive", " Archive "},
-                                 {"attSystem", " System "}};
+constexpr GroupSpec kGroups[] = {{"attReadOnly", " ReadOnly ", true},
+                                 {"attHidden", " Hidden ", true},
+                                 {"attArchive", " Archive ", false},
+                                 {"attSystem", " System ", false}};
 
 // The checked button's id is cast straight back to AttribChoice; this works because every button
 // was added with its choice's int value as its id.
 AttribChoice ChoiceOf(const QButtonGroup* group) {
   return static_cast<AttribChoice>(group->checkedId());
+}
+
+// The names of the groups that `c` asks to change although the attribute cannot be stored.
+QStringList UnstorableGroups(const AttribChoices& c) {
+  // In the order of kGroups.
+  const AttribChoice picked[] = {c.read_only, c.hidden, c.archive, c.system};
+  QStringList names;
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (!kGroups[g].storable && picked[g] != AttribChoice::kKeep)
+      names << QString(kGroups[g].caption).trimmed();
+  }
+  return names;
+}
+
+// How the stored modification time will differ from the pickers; empty when it will not, or when
+// the date is not to be set.
+QString DateNote(const AttribChoices& c) {
+  if (!c.set_date) return QString();
+  const std::optional<CivilDateTime> stored = StoredModifiedTime(c.date);
+  if (!stored) return "A date outside the years 1980 to 2107 cannot be stored.";
+  if (stored->second == c.date.second) return QString();
+  const QTime time(stored->hour, stored->minute, stored->second);
+  return QString("The time will be stored as %1.").arg(time.toString("HH:mm:ss"));
+}
+
+// The text of the note: at most one line for the attributes and one for the date.
+QString StorageNote(const AttribChoices& c) {
+  QStringList lines;
+  const QStringList names = UnstorableGroups(c);
+  if (!names.isEmpty()) lines << "Not stored, left unchanged: " + names.join(", ");
+  const QString date_note = DateNote(c);
+  if (!date_note.isEmpty()) lines << date_note;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -84,6 +121,21 @@
   date_row->addStretch(1);
   layout->addLayout(date_row);
 
+  auto* note = new QLabel;
+  note->setObjectName("storageNote");
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
+  // The room of the largest note is reserved, so the dialog keeps its size while the note changes.
+  // A date in 1970 cannot be stored and gives the longer of the date lines.
+  AttribChoices largest;
+  largest.archive = AttribChoice::kOn;
+  largest.system = AttribChoice::kOn;
+  largest.set_date = true;
+  largest.date.year = 1970;
+  note->setText(StorageNote(largest));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton("Help");
   help->setObjectName("help");
@@ -103,6 +155,17 @@
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Prepare changes the controls through the same signals, so its reset refreshes the note too.
+  const auto refresh_note = [this, note] { note->setText(StorageNote(Choices())); };
+  for (const QButtonGroup* group : groups_) {
+    const auto radios = group->buttons();
+    for (const QAbstractButton* radio : radios)
+      connect(radio, &QAbstractButton::toggled, this, refresh_note);
+  }
+  connect(set_date_, &QCheckBox::toggled, this, refresh_note);
+  connect(date_, &QDateEdit::dateChanged, this, refresh_note);
+  connect(time_, &QTimeEdit::timeChanged, this, refresh_note);
 }
 
 void AttributesDialog::Prepare(const CivilDateTime& now) {
